The score-loss test for a snake's body checks how many segments remain, but not which ones. A loss that cuts at the head end could pass unnoticed. The test should pin that the segments nearest the head stay in place and the removed ones are switched off.

AScoreLossRemovesTheSurplusAtOnce grows a body to 80 segments, takes 990 points away and then looks almost only at totals. Count(), CreatedLength and TargetLength must be 9, and the idle count must have risen by 71. The one positional check compares the tail with Body().Position(8), which is read after the loss. It therefore only says that the tail sits on whatever segment is now last, not that this is the segment that was ninth before.

That leaves a real fault undetected. Suppose the removal gave back indices 0 to 70 and kept the old segments 71 to 79. Count() would be 9, the idle count would be up by 71, and the tail could still match Position(8), so the present checks would pass while the body jumped far behind the head. With the new checks, index 0 must still hold the object and the position recorded for it before the loss, so this case fails. The object recorded at index 40 must have ActiveSelf() false, while the one at index 3 must still be active.

I record the segment pointers and body positions just before the AddScore call and compare them before any further frame runs. Later frames move the head and body, so an exact position comparison only makes sense at that point. SnakeBodyChain defines index 0 as the segment next to the head, so comparing by index expresses the rule directly. Comparing pool slots would say less, because slots identify reserved segments and not places on the body. The removed objects are safe to read through plain pointers, since the idle count shows that they went back to the pool and were not destroyed.

The new loop reads indices 0 to 8 of the shortened body, so a count below 9 would make it read past the arrays. For that reason the count check right after the loss becomes an ASSERT_EQ, which stops the test there. The expected values stay as they are, and so does the later check that the body does not regrow within 30 frames. Position equality should hold exactly, because a score change probably only pops segments off the chain and does not run its follow step.

@@ -107,13 +107,28 @@
     RunFrames(snake, 9 + 7 * 80);
     ASSERT_EQ(snake.Body().Count(), 80);
     const int idleBefore = IdleSegments();
+    std::vector<const SnakeBodyEntity*> held;
+    std::vector<engine::Vector3> placed;
+    for (int i = 0; i < snake.Body().Count(); ++i) {
+        held.push_back(snake.Body().Segment(i));
+        placed.push_back(snake.Body().Position(i));
+    }
     snake.AddScore(-990, false);  // 10 points want 9 segments
-    EXPECT_EQ(snake.Body().Count(), 9);
+    ASSERT_EQ(snake.Body().Count(), 9);
     EXPECT_EQ(snake.Segments().CreatedLength, 9);
     EXPECT_EQ(snake.TargetLength, 9);
     EXPECT_EQ(IdleSegments(), idleBefore + 71);
     EXPECT_EQ(snake.GetSnakeTail()->transform().Position(), snake.Body().Position(8));
     EXPECT_NEAR(snake.M_Scale, SnakeRules::ScaleForScore(10), 1e-3f);
+    // The surplus goes from the rear: the nine next to the head stay where they lay, the others are switched off.
+    for (int i = 0; i < static_cast<int>(held.size()); ++i) {
+        const bool kept = i < 9;
+        EXPECT_EQ(held[i]->gameObject().ActiveSelf(), kept) << "segment " << i;
+        if (kept) {
+            EXPECT_EQ(snake.Body().Segment(i), held[i]) << "segment " << i;
+            EXPECT_EQ(snake.Body().Position(i), placed[i]) << "segment " << i;
+        }
+    }
     RunFrames(snake, 30);
     EXPECT_EQ(snake.Body().Count(), 9) << "no regrowth past the wanted length";
 }
